The shell command tests mostly read a command standing alone, and say little about one that shares its line or script with others. Real Bash calls chain commands with ";", "&&", "||", "|", "&" and newlines, and a deletion hidden in such a chain must keep its class and its targets. Please cover chained commands: several deletions in one call, harmless commands before or after the listed ones, and a hard delete beside them. Also confirm that the command tables and the single reference pattern agree, since nothing compares them today. The guard's behaviour must stay unchanged.

The guard reads a whole Bash call as text, and such a call is rarely one command. What I want pinned down is that a command's reading survives its neighbours: its class must not weaken because something harmless stands beside it, and its targets must not vanish because another deletion comes first. The tables of cases are mainly written one command at a time, so that property is touched only here and there.

The look-alike table is a good example. It lists `rm -rf`, `echo sudo` and `ls -la src/` as commands with class NONE, each alone. Nothing there says that `rm -rf` followed by `; ls` is still NONE, although the separator is exactly the sort of character that could be mistaken for something to delete.

I start with a table of chains, `kCompoundCommands`, in the same `CommandCase` form as the others, so that `check` can read it without any new machinery. It goes through the separators, with `ls;rm -rf a/b` for a missing blank, `make || rm -rf build/` for a doubled one and `sleep 1 & rm -rf a/b` for a background job. Two cases put the deletion on a later line, one of them after an empty line.

The table also holds calls that destroy more than one thing. `rm a/b; rm -rf c/d` must be HARD because of its second half, yet its targets are both `a/b` and `c/d`, in that order. `rm -rf a/b; rm -rf a/b` must give `a/b` twice, because the declared contract of `command_targets` is that duplicates are kept. `rm a/b && echo hi > c/d` stays SOFT, and names a removed path and an overwritten one.

Handwritten chains cover only the pairs I think of. The tables already hold a large set of commands with known answers, so the better use of them is to put a neighbour next to every one and derive the expected answer. `listed_commands` gathers the six tables into one vector for that purpose. I prefer this to copying each row with a prefix, because a row added to a table later is then tested beside neighbours too.

The first derived test uses `ls` as the neighbour. With `ls` and a newline in front, the command still begins a line, so both its class and its targets must be those in its row, and `check` can compare them directly. With `; ls` behind it, I compare the class alone. How far a target word reaches when a separator is glued to it is a narrower question, and the compound table answers it for the chains it spells out.

The trailing neighbour has to be joined with `;` and not with a newline. For `rm -rf` a newline would probably change the meaning for the pattern, since blanks between the option and its operand may include a line end, and `ls` would then look like the operand. With `rm -rf; ls` the option is followed directly by the separator, so the answer stays NONE. I put a comment on this in the test, because switching the separator looks harmless and is not.

The second derived test uses a hard delete as the neighbour. `rm -rf old/x` goes on the line before or the line after each listed command, and the result must be HARD in both positions, whatever the row says. That follows from the contract of `classify_command`, which is hard when a hard pattern is found anywhere in the command.

When the hard delete comes first, I can also say what the targets are: `old/x`, followed by the row's own targets. For the row `ls -la src/` I stop at the class. The condition in `check` looks at targets only when the class is not NONE, so the target list of a NONE row is not a promise, and treating it as one would test something nobody has stated.

Next comes the reference pattern. `class_by_one_pattern` is called the definition the guard's reading must keep, but it is compared only with `classify_command` on random commands. If a table row and the pattern disagreed, the two would be contradictory specifications of the same function. A small test now asks the pattern for the class of every listed command. I keep this out of `check` on purpose: the comment above the pattern warns that it backtracks without end on a run of `-u` options, and `check` may well be given such commands elsewhere.

The random test gains from the same idea at little cost. At present each round makes one assertion, that `classify_command(command)` equals `class_by_one_pattern(command)`. I keep that assertion, store the pattern's answer in `expected`, and add two more: `ls` on the line before must give `expected` again, and `rm -rf x/y` on the line after must give HARD. The generator is not touched, so the seed yields the same commands as before.

Take the command `sudo -u` as an input to that loop. Under the present assertion both readings say NONE and the round ends there. With the new ones, `ls`, a newline and `sudo -u` must also be NONE, while `sudo -u`, a newline and `rm -rf x/y` must be HARD. The last is a useful trap: a reader that takes the next word as the value of `-u` could probably swallow `rm` and forget that the new line is a command start in its own right.

Quoted and escaped paths need one chained check each. Today the assertions show that `rm -rf "src/app.py"` and `rm -rf my\ dir/x` name nothing. They do not show that reading goes on afterwards. With `; rm -rf a/b` appended, each must give just `a/b`, so a path the guard declines to resolve does not hide the next one.

Finally, the hook's callers work with `target_paths`, so one chain should go through it. The existing Bash call, with the named path `x/y` and the command `echo hi > ./out.txt`, gives `x/y` and `./out.txt`. The new call names `a/b` and runs `rm a/b && shred -u c`, and must give `a/b`, `a/b` and `c`: the named path first, the repetition kept, and the bare operand of `shred` included. The only other thing needed is the `<iterator>` header, for `std::begin` and `std::end` over the tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +141,44 @@
     {"ls -la src/", NONE, {}},
 };
 
+// Several commands in one call: each separator starts a new command, the
+// strongest part gives the class, and the targets of all parts are kept in
+// order, repeated ones included.
+const CommandCase kCompoundCommands[] = {
+    {"ls;rm -rf a/b", HARD, {"a/b"}},
+    {"ls | rm -rf a/b", HARD, {"a/b"}},
+    {"make || rm -rf build/", HARD, {"build/"}},
+    {"sleep 1 & rm -rf a/b", HARD, {"a/b"}},
+    {"cd x &&\n  rm -rf a/b", HARD, {"a/b"}},
+    {"ls\n\nrm -rf a/b", HARD, {"a/b"}},
+    {"rm a/b; rm -rf c/d", HARD, {"a/b", "c/d"}},
+    {"rm -rf a/b && rm c/d", HARD, {"a/b", "c/d"}},
+    {"rm -rf a/b; rm -rf a/b", HARD, {"a/b", "a/b"}},
+    {"rm a/b && echo hi > c/d", SOFT, {"a/b", "c/d"}},
+    {"rm a/b; truncate -s 0 c", HARD, {"a/b", "c"}},
+    {"truncate -s 0 a; shred -u b", HARD, {"a", "b"}},
+    {"dd if=/dev/zero of=app.db && sync", HARD, {"app.db"}},
+    {"find src -delete && ls lib/", HARD, {"src"}},
+    {"ls src/ && rm src/a.py", SOFT, {"src/a.py"}},
+    {"rm src/a.py; ls -la src/", SOFT, {"src/a.py"}},
+    {"ls && rmdir old/", NONE, {}},
+    {"cd x; echo rm -rf a/b", NONE, {}},
+    {"rm -rf; ls", NONE, {}},  // the separator is nothing to delete
+};
+
+// The commands of all the tables above.
+std::vector<CommandCase> listed_commands() {
+  std::vector<CommandCase> all;
+  const auto add = [&all](const auto& table) { all.insert(all.end(), std::begin(table), std::end(table)); };
+  add(kCommands);
+  add(kDisguisedDeletes);
+  add(kFindDeletes);
+  add(kWipedOperands);
+  add(kNotDeletes);
+  add(kCompoundCommands);
+  return all;
+}
+
 void check(const CommandCase& c) {
   SCOPED_TRACE(c.command);
   EXPECT_EQ(classify_command(c.command), c.cls);
@@ -166,6 +205,34 @@
 
 TEST(ShellCommand, LookAlikesAreLeftAlone) {
   for (const CommandCase& c : kNotDeletes) check(c);
+}
+
+TEST(ShellCommand, CompoundCommandsAreReadPartByPart) {
+  for (const CommandCase& c : kCompoundCommands) check(c);
+}
+
+TEST(ShellCommand, AHarmlessNeighbourChangesNothing) {
+  for (const CommandCase& c : listed_commands()) {
+    const std::string ls_first = std::string("ls\n") + c.command;
+    check({ls_first.c_str(), c.cls, c.targets});
+    // Joined by ";": after a newline "ls" would be an operand of "rm -rf".
+    const std::string ls_last = std::string(c.command) + "; ls";
+    SCOPED_TRACE(ls_last);
+    EXPECT_EQ(classify_command(ls_last), c.cls);
+  }
+}
+
+TEST(ShellCommand, AHardDeleteIsFoundBesideAnyListedCommand) {
+  for (const CommandCase& c : listed_commands()) {
+    SCOPED_TRACE(c.command);
+    const std::string delete_first = std::string("rm -rf old/x\n") + c.command;
+    EXPECT_EQ(classify_command(delete_first), HARD);
+    EXPECT_EQ(classify_command(std::string(c.command) + "\nrm -rf old/x"), HARD);
+    if (c.cls == NONE) continue;  // its row promises no targets
+    V targets = {"old/x"};
+    targets.insert(targets.end(), c.targets.begin(), c.targets.end());
+    EXPECT_EQ(command_targets(delete_first), targets);
+  }
 }
 
 // Where a command word may stand, written as one pattern: blanks after the
@@ -186,6 +253,14 @@
   if (hard.test(command)) return HARD;
   if (soft.test(command)) return SOFT;
   return NONE;
+}
+
+// The tables and the pattern describe the same guard, so they must agree.
+TEST(ShellCommand, TheOnePatternGivesTheClassesOfTheTables) {
+  for (const CommandCase& c : listed_commands()) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(class_by_one_pattern(c.command), c.cls);
+  }
 }
 
 TEST(ShellCommand, CommandWordsStandWhereTheOnePatternPutsThem) {
@@ -204,7 +279,11 @@
     }
     if (rng() % 2) command += rng() % 2 ? " x/y" : " ";
     SCOPED_TRACE(command);
-    ASSERT_EQ(classify_command(command), class_by_one_pattern(command));
+    const CommandClass expected = class_by_one_pattern(command);
+    ASSERT_EQ(classify_command(command), expected);
+    // Neighbours on lines of their own: one harmless, one a hard delete.
+    ASSERT_EQ(classify_command("ls\n" + command), expected);
+    ASSERT_EQ(classify_command(command + "\nrm -rf x/y"), HARD);
   }
 }
 
@@ -240,6 +319,9 @@
   EXPECT_EQ(command_targets("rm -rf \"src/app.py\""), V{});
   EXPECT_EQ(command_targets("rm -rf my\\ dir/x"), V{});
   EXPECT_EQ(command_targets("rm -rf -- -x/"), V{});
+  // Nor do they hide the target of the next command.
+  EXPECT_EQ(command_targets("rm -rf \"src/app.py\"; rm -rf a/b"), V{"a/b"});
+  EXPECT_EQ(command_targets("rm -rf my\\ dir/x; rm -rf a/b"), V{"a/b"});
 }
 
 TEST(ShellCommand, NonAsciiCommandsAreReadByCodePoint) {
@@ -255,6 +337,9 @@
   EXPECT_EQ(target_paths(edit), V{});
   ToolCall bash{"Bash", {"x/y"}, "echo hi > ./out.txt"};
   EXPECT_EQ(target_paths(bash), (V{"x/y", "./out.txt"}));
+  // Every command of a chain adds its targets after the named paths.
+  ToolCall chain{"Bash", {"a/b"}, "rm a/b && shred -u c"};
+  EXPECT_EQ(target_paths(chain), (V{"a/b", "a/b", "c"}));
 }
 
 TEST(TargetPaths, EventMembersOfOtherTypesAreIgnored) {
